The script tests never show that host.setInterval actually calls its callback: the one interval they register does nothing. Cover an interval that repeats until the script exits, and one that runs before the timeout ends the program, so that a broken timer is noticed.

AScriptThatNeverExitsEndsAtTheTimeout registers an interval with an empty callback and then expects exit code 3 and the "did not call host.exit" message. Both checks describe the timeout, and neither depends on the interval doing anything. If host.setInterval accepted the function and dropped it, the script would still not call host.exit, so the test would pass just the same.

I want two properties pinned down. The first is that the callback runs again after its first call and can end the program itself. That needs its own case, because it ends with exit code 0 instead of at a timeout. A counter in the script logs "tick 1", "tick 2" and "tick 3", and the third call runs host.exit(0). The second property is that the interval really is active while the timeout is pending. The existing timeout test is the right place for that, because a callback that logs one word still never calls host.exit.

Take an interval that never fires. Today the timeout test sees exit code 3 and the message, and passes. With a callback that logs "ticking", stderr lacks that word and the new expectation fails. Now take an interval that fires only once. The timeout test finds "ticking" and passes, but the new case logs "tick 1" and never reaches its third call. The program then probably runs into its timeout, and the assertion on exit code 0 fails. With a working interval, the counter reaches 3 and all three log texts are in stderr.

I leave timing out of the checks. A 10 ms interval on a loaded machine can be late, so an expected number of calls within one second would be fragile. I also do not check that "tick 4" is absent, because whether a callback already due can still run after host.exit is a separate question. The exit code and message checks of the timeout test stay as they are.

@@ -103,6 +103,23 @@
   }
 }
 
+TEST_F(ZolvexScriptTest, AnIntervalRepeatsUntilTheScriptExits) {
+  const std::string script = R"JS(
+    var ticks = 0;
+    host.setInterval(function () {
+      ticks = ticks + 1;
+      host.log('tick ' + ticks);
+      if (ticks === 3) host.exit(0);
+    }, 10);
+  )JS";
+  std::string out, err;
+  // An interval that fired only once would never reach the call of host.exit.
+  ASSERT_EQ(Run(script, "", out, err), 0) << err;
+  for (const char* tick : {"tick 1", "tick 2", "tick 3"}) {
+    EXPECT_NE(err.find(tick), std::string::npos) << tick << " missing: " << err;
+  }
+}
+
 TEST_F(ZolvexScriptTest, AutomationErrorsAreExceptionsAndScriptErrorsDoNotStopTheViewer) {
   const std::string script = R"JS(
     try {
@@ -132,7 +149,8 @@
   std::string out, err;
   // The interval keeps the script alive without calling host.exit, so the one-second timeout ends
   // it with exit code 3.
-  EXPECT_EQ(Run("host.setInterval(function () {}, 10);", "--timeout 1", out, err), 3);
+  EXPECT_EQ(Run("host.setInterval(function () { host.log('ticking'); }, 10);", "--timeout 1", out, err), 3);
+  EXPECT_NE(err.find("ticking"), std::string::npos) << err;
   EXPECT_NE(err.find("did not call host.exit"), std::string::npos) << err;
 }
 
